Era-year date elements are computed from the year field exactly as the caller passes it, while the kanji weekday elements first bring the time into range. For a time whose fields run over, such as month 13 of 2018, the era year belongs to 2018 but the weekday belongs to January 2019, so one date macro can describe two different dates. All elements expanded from the same time should describe the one date that its fields add up to, in ASCII and full-width spelling alike. Times already in range must keep their present values.

The inconsistency sits between two helpers that both receive the caller's DateTime. Weekday calls Normalized(time) before it reads dayOfWeek, so it names the day of the date that the fields add up to. EraYear subtracts warekiBase from time.year directly, so it uses the year field as it was passed in. When every field is in range, the two agree. When a field runs over into the next year or back into the previous one, they do not.

DateTime permits such values. It is a plain struct of integers, its dayOfWeek is only documented as kept consistent by Normalized(), and Normalized() exists precisely to return the same instant with every field in range. ExpandDateElement does not state that its argument must be normalized, and the call inside Weekday shows that the code already expects times that are not. The era year simply misses the same treatment.

Take year 2018, month 13, day 1 with an era base of 1989. The present EraYear computes 2018 - 1989 + 1 and gets 30. Weekday normalizes the same value to 1 January 2019, a Tuesday, and picks index 2. A macro that combines the two therefore prints the era year of 2018 beside a weekday of 2019. With the time normalized first, the year is 2019, the era year is 31, and the weekday is still Tuesday.

The boundary at the era base makes the error more visible. For year 1988, month 12, day 32 and base 1989, n is 0 today, so the result is "ER", as if the date lay before the era. The fields actually add up to 1 January 1989, which is era year 1. After the change n is 1, and an element with firstYearKanji set gives "元". This is more than an off-by-one in a number, because the output switches from an error marker to a proper value.

The elements built by Format, and the AM/PM element with its own lambda, hand the time to FormatTime. FormatTime may well normalize its argument itself, but its header does not promise that, and I still have to check it. I do not want the agreement between elements to depend on the answer. If FormatTime receives a normalized time, its fields and day of week are consistent either way, and normalizing a second time is harmless.

The smallest repair would be a call to Normalized inside EraYear, copying what Weekday does. That fixes the example but keeps the arrangement that allowed the mistake: each element decides for itself whether to normalize, and the next one that reads a field directly can forget it again. Repeating the call in Format and in the AM/PM lambda would cover the present elements at the cost of the same step in four places. I prefer to do it once, at the single point where a time enters the elements.

Doing it once in ExpandDateElement while still passing a DateTime would also produce the right output. The weakness is that a raw DateTime and a normalized one have the same type, so a reader of EraYear could not tell which one it receives. I therefore introduce a small struct, ElementInput, whose constructor normalizes the time and stores it with the era base. ElementValue takes that struct, so an element function cannot be called with a time that skipped the step. The struct also replaces the unnamed int parameter that Format and the AM/PM lambda ignore today.

Since the signature of ElementValue changes, every function that produces one has to follow. Format and the AM/PM lambda read input.time, Era passes the whole input on to EraYear, and Weekday reads input.time.dayOfWeek without its own call to Normalized. I leave the range check in Weekday with its fallback to index 0. It costs nothing, and whether it is still needed is a separate question from which date the elements describe.

ExpandDateElement builds the input before the table lookups and uses it on both paths. The full-width path runs the ASCII twin's function and converts the result with ToFullWidthValue, so it gets the corrected value without any rule of its own. In the first example, a full-width era element changes from "３０" to "３１". An unknown tag still gives an empty string. It now pays for one normalization whose result is not used, which is a small amount of integer arithmetic and not worth a more complicated order of statements.

Callers are unaffected at the interface. The macro analyzer calls ExpandDateElement with a tag, a time and settings_.warekiBase, and that signature stays as it is. The sysdate editor model only asks IsKnownDateElement whether a tag exists, and the set of tags does not change. For a time that is already in range, Normalized returns the same date and clock fields, so the era year comes out as before. Weekday already ignores a wrong dayOfWeek from the caller, and it continues to do so because the constructor recomputes that field.

Some comments need attention as well. The description at the top says that an element is rendered from a DateTime and an era base year, which should now mention the normalized time. The comment on Format speaks of an era base argument that no longer exists as a separate parameter, and the one on Weekday should say where the day of week comes from. EraYear deserves a sentence with the month 13 case, because that is the behaviour someone might otherwise undo by accident.

A test should pin agreement between elements, not just one number. For month 13 of 2018 with base 1989, it should expect era year 31 together with the Tuesday name, in the ASCII spelling and, for the era year, in the full-width one. A second case should take 32 December 1988 with the same base and expect "元" where the first-year kanji applies, and "ER" for 31 December 1988. An ordinary date in 2019 should still give 31, which guards the values that are already right.

@@ -1,5 +1,7 @@
 /*
- * Maps each date element tag to a function that renders it from a DateTime and an era base year.
+ * Maps each date element tag to a function that renders it from a normalized time and an era base
+ * year. ExpandDateElement normalizes the caller's DateTime once, before it calls the function, so
+ * the elements expanded from one DateTime all describe the same date.
  * ASCII tags sit in one static table that is built on first use. Each entry passes a format string
  * to FormatTime, counts an era year, or picks a weekday name. Full-width tags sit in a second
  * table that only names their ASCII twin. ExpandDateElement tries the ASCII table first, then the
@@ -17,19 +19,33 @@
 namespace qb {
 namespace {
 
-using ElementValue = std::function<std::string(const DateTime&, int)>;
+// What an element is rendered from. The constructor normalizes the time, so an element reads
+// fields that are in range and a day of week that belongs to the date, even when the caller passes
+// month 13, hour 24 or a stale dayOfWeek. Elements take this struct and not a DateTime, because
+// the type DateTime does not tell whether its value is normalized.
+struct ElementInput {
+  ElementInput(const DateTime& rawTime, int eraBase)
+      : time(Normalized(rawTime)), warekiBase(eraBase) {}
+
+  DateTime time;
+  int warekiBase;  // the year that counts as era year 1
+};
+
+using ElementValue = std::function<std::string(const ElementInput&)>;
 
 // The lambda captures the format pointer itself, so the text it points at must outlive the table;
-// every caller here passes a string literal. The era base argument is ignored.
+// every caller here passes a string literal. The era base is ignored.
 ElementValue Format(const char* format) {
-  return [format](const DateTime& time, int) { return FormatTime(format, time); };
+  return [format](const ElementInput& input) { return FormatTime(format, input.time); };
 }
 
 // Year warekiBase counts as era year 1: with base 1989, the year 2019 gives 2019 - 1989 + 1 = 31.
 // A year before the base gives "ER". Year 1 gives "元" only when firstYearKanji is set. twoDigits
 // pads to two places, so 5 becomes "05" while 123 stays "123".
-std::string EraYear(const DateTime& time, int warekiBase, bool twoDigits, bool firstYearKanji) {
-  const int n = time.year - warekiBase + 1;
+// The year is that of the normalized time: with base 1989, month 13 of 2018 is January 2019 and
+// gives 31, and December 32 of 1988 is the first day of era year 1.
+std::string EraYear(const ElementInput& input, bool twoDigits, bool firstYearKanji) {
+  const int n = input.time.year - input.warekiBase + 1;
   if (n < 1) return "ER";
   if (n == 1 && firstYearKanji) return "元";
   char buffer[16];
@@ -38,16 +54,16 @@
 }
 
 ElementValue Era(bool twoDigits, bool firstYearKanji) {
-  return [twoDigits, firstYearKanji](const DateTime& time, int base) {
-    return EraYear(time, base, twoDigits, firstYearKanji);
+  return [twoDigits, firstYearKanji](const ElementInput& input) {
+    return EraYear(input, twoDigits, firstYearKanji);
   };
 }
 
-// Picks a name from a seven-entry array by the normalized day of week; a value outside 0..6 falls
-// back to index 0.
+// Picks a name from a seven-entry array by the day of week, which ElementInput has computed from
+// the date; a value outside 0..6 falls back to index 0.
 ElementValue Weekday(const char* const* names) {
-  return [names](const DateTime& time, int) {
-    const int day = Normalized(time).dayOfWeek;
+  return [names](const ElementInput& input) {
+    const int day = input.time.dayOfWeek;
     return std::string(names[day >= 0 && day < 7 ? day : 0]);
   };
 }
@@ -71,9 +87,9 @@
       {"<@hh10/>", Format("%H")},     {"<@hh20/>", Format("%I")},
       {"<@AMPM1/>", Format("%p")},
       {"<@AMPM2/>",
-       [](const DateTime& time, int) {
+       [](const ElementInput& input) {
          // Any %p output other than exactly "AM" yields the second string.
-         return FormatTime("%p", time) == "AM" ? std::string("午前") : std::string("午後");
+         return FormatTime("%p", input.time) == "AM" ? std::string("午前") : std::string("午後");
        }},
       {"<@mm1/>", Format("%#M")},     {"<@mm10/>", Format("%M")},
       {"<@ss1/>", Format("%#S")},     {"<@ss10/>", Format("%S")},
@@ -125,11 +141,13 @@
 // ASCII tags are looked up before full-width ones. An unknown tag yields an empty string, so a
 // misspelt element in a date macro drops out of the output.
 std::string ExpandDateElement(std::string_view tag, const DateTime& time, int warekiBase) {
+  // Both spellings are rendered from the same normalized time.
+  const ElementInput input(time, warekiBase);
   const auto& ascii = AsciiElements();
-  if (auto found = ascii.find(tag); found != ascii.end()) return found->second(time, warekiBase);
+  if (auto found = ascii.find(tag); found != ascii.end()) return found->second(input);
   const auto& twins = FullWidthTwins();
   if (auto twin = twins.find(tag); twin != twins.end()) {
-    return ToFullWidthValue(ascii.find(twin->second)->second(time, warekiBase));
+    return ToFullWidthValue(ascii.find(twin->second)->second(input));
   }
   return std::string();
 }
